A client that sends `Expect: 100-continue` with a POST and holds its body back never gets the interim `100 Continue`. Both sides then wait until the client gives up waiting or the request's deadline passes. Such an HTTP/1.1 client should be told to go on once its head is accepted. It should get no `100 Continue` when the declared body is over the limit, or when body bytes have already arrived.

`ReadBody` sets up a fresh parser with its header and body limits, then makes a single `http::async_read` call that completes only when the whole message is in or an error ends the read. Nothing between the head and the body looks at the `Expect` field. A client that sends `Expect: 100-continue` asks for an answer at exactly that point: either a `100 Continue` or a final status. Because the server is silent there, it waits for bytes that the client is deliberately keeping back. `requestDeadline` runs from a request's first byte to the last byte of its body and defaults to 10 seconds, so a patient client can lose its connection without ever sending the body.

The fix is to split the read. `http::async_read_header` stops after the head, and the same parser can then be passed to `http::async_read` for the rest, so the limits set just above apply to both parts. I prefer this to searching the raw head for the field, because the parser already gives me the field, the version and whether a body is still due. Refusing the expectation outright would also end the wait, but it would turn away requests that the server can serve perfectly well.

The interim reply should go out only when it helps. If the parser is already done, there is no body to ask for. If `_buffer` still holds bytes after the head, the client has started sending without waiting, and HTTP allows the 100 to be left out. An HTTP/1.0 client does not know interim replies, so I require version 11, which is Beast's number for HTTP/1.1. The value is compared with `beast::iequals`, because the expectation is case-insensitive, and that needs Beast's string header.

Take a POST with `Expect: 100-continue` and `Content-Length: 2048` whose body is held back. Today `http::async_read` parses the head and then waits for 2048 bytes that do not come. With the split, the client receives `HTTP/1.1 100 Continue`, sends its body, and `OnRequestRead` runs as before. With `Content-Length: 70000`, which exceeds the `MaxBodyBytes` of 65536, the parser reports `body_limit` as soon as the head is parsed. That error goes straight to `OnRequestRead`, which probably answers with a final refusal, so the client is never invited to send a body that would be rejected.

The interim reply can use `_response`, which has to outlive the asynchronous write, but it must be reset before the final reply is built in the same object. A failed interim write goes to `OnRequestRead` like a failed read, so there is no second error path. Tests should pin down that the 100 arrives before any body byte is sent and is followed by the normal reply, that an oversized declaration gets no 100, and that a request sent with its body in one piece gets only its final reply. A second request on the same connection is also worth checking, to show that nothing of the interim reply carries over.

@@ -18,6 +18,7 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/bind_handler.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
@@ -136,7 +137,32 @@
     _parser.emplace();
     _parser->header_limit(static_cast<std::uint32_t>(HttpLimits::MaxHeaderBytes));
     _parser->body_limit(Endpoints::MaxBodyBytes);
-    http::async_read(_stream, _buffer, *_parser, beast::bind_front_handler(&HttpConnection::OnRequestRead, shared_from_this()));
+    // The head is parsed on its own first, because a client that sent "Expect: 100-continue" holds
+    // its body back until it is told to go on.
+    http::async_read_header(_stream, _buffer, *_parser, [self = shared_from_this()](beast::error_code headError, std::size_t count) {
+        // Also the way of a Content-Length past the body limit, so that client is sent no 100.
+        if (headError) {
+            return self->OnRequestRead(headError, count);
+        }
+        auto readRest = [self](beast::error_code error, std::size_t written) {
+            if (error) {
+                return self->OnRequestRead(error, written);
+            }
+            // The final reply is built in the same object and must take nothing from a 100.
+            self->_response = {};
+            http::async_read(self->_stream, self->_buffer, *self->_parser, beast::bind_front_handler(&HttpConnection::OnRequestRead, self));
+        };
+        // Bytes behind the head mean that the client did not wait. HTTP/1.0 knows no interim reply.
+        const auto& request = self->_parser->get();
+        const bool awaitsContinue = !self->_parser->is_done() && self->_buffer.size() == 0 && request.version() >= 11
+            && beast::iequals(request[http::field::expect], "100-continue");
+        if (!awaitsContinue) {
+            return readRest({}, 0);
+        }
+        self->_response.version(11);
+        self->_response.result(http::status::continue_);
+        http::async_write(self->_stream, self->_response, std::move(readRest));
+    });
 }
 
 void HttpConnection::OnRequestRead(beast::error_code error, std::size_t)
